The test helpers' throwaway home is neither set up nor undone reliably. If the temporary directory can't be created, `isolateUserFolders()` still sets the variables and makes folders in the current directory, so tests run against the wrong place. When `FreshUserFolders` goes, a variable that was unset before comes back set to an empty value. The variables are also listed twice and have to be kept in step by hand.

A home that can't be made, or a runtime folder that can't be made private, should end the program with a clear message. The variables should return exactly as they were, from one list.

Two pieces of code have to agree here. `isolateUserFolders()` sets `HOME` and four `XDG_` variables one by one, and `kVariables` repeats the five names so that `FreshUserFolders` can save them and put them back. The comment above `kVariables` admits the risk: a name left out of it would keep its test value after the destructor. Today the two lists agree, but only because somebody keeps them in step.

The second weakness is in the restore. The constructor stores `qgetenv(name)` for each name, and the destructor passes every stored value to `qputenv()`. For a variable that isn't set, `qgetenv()` gives back an empty array, and `qputenv()` with an empty array creates the variable with an empty value. An unset variable therefore ends up set, which is a different state for anything that asks whether it exists.

The third weakness is that nothing checks whether the home exists. `QTemporaryDir::path()` is empty when the directory could not be created, and `isolateUserFolders()` takes that string as it comes. The results of `mkpath()` and `setPermissions()` are dropped as well, so a full disk or an unwritable temporary folder is not noticed at this point. The test entry point macro in `TestMain.h` passes `home.path()` straight in without checking it, so the check belongs inside the function.

An empty `dir` shows how bad this gets. Under the present lines `HOME` becomes empty, `XDG_DATA_HOME` becomes `/.local/share` and `XDG_CONFIG_HOME` becomes `/.config`. `QDir(dir)` on an empty string means the current directory, so `.runtime`, `Desktop` and `Documents` are created wherever the test was started. For root, the program could then really write below `/.local/share`. With the new lines the same call stops at the first check, before any folder is made or any variable is touched.

For the restore, take `XDG_CACHE_HOME` unset and `HOME` set to `/home/t` before a `FreshUserFolders` object is made. After its destruction, the present code leaves `HOME` at `/home/t`, which is right, but leaves `XDG_CACHE_HOME` set to an empty string. The new destructor puts `HOME` back the same way and calls `qunsetenv()` for `XDG_CACHE_HOME`. A variable that was set to an empty string beforehand must still come back as an empty string, so emptiness alone can't decide between the two cases.

`mSaved` is declared in the header as a list of pairs of `QByteArray`, and I want to leave that type alone. `QByteArray` already tells a null value from an empty one, so a null value can stand for a variable that was not set. I ask `qEnvironmentVariableIsSet()` explicitly when saving, rather than relying on what `qgetenv()` returns for a missing name. That makes the convention plain where the value is stored, and the destructor then only needs `isNull()`.

I should be honest about how often the unset case occurs. The entry point macro calls `isolateUserFolders()` before any test runs, so inside an ordinary test all five variables are already set when a `FreshUserFolders` is made. The difference shows when a test has removed one of them itself, or when the object is used in a program that has not gone through that macro. It is still worth fixing, because a helper that promises to put the environment back should do so in every state it can find.

For the duplicated list, I turn `kVariables` into a small table that pairs each name with its folder in the home, with `nullptr` for `HOME`, which is the home itself. Setting, saving and restoring all work from that table, so a variable added there later is covered in all three places. The alternative is to keep the hand-written calls and add an assertion that the lists match, but that would only guard the duplication instead of removing it. The values stay the same: for a `dir` of `/tmp/x`, `XDG_DATA_HOME` is still `/tmp/x/.local/share`.

The runtime folder and the desktop folder are each named in more than one place, so they get a constant, and a helper joins a folder name to the home. `desktop()` uses it and returns the same path as before. `appData()` goes one level below the data folder and keeps its own literal, so I put a remark beside the `XDG_DATA_HOME` entry for whoever changes that folder later.

On failure I choose `qFatal()` over `QVERIFY`. The entry point macro calls `isolateUserFolders()` before the application object exists and before `QTest::qExec()`, so there is no running test to fail at that moment. A failed `QVERIFY` would also only return from the helper, and the caller would carry on with a half-made home. A warning has the same flaw. Ending the program is harsh, but every later result would be about the wrong folders, and the message names the path when there is one.

The order changes too. The folders are made first and the variables are set afterwards, so the variables never point at a home that isn't ready. Neither step depends on the other's result, so a successful call ends in the same state as before. The data, config and cache folders are still not created, because `TestMain.h` says that the application-data folder may not exist yet and a test may depend on that.

Making `setPermissions()` fatal is the strictest part. The runtime folder is meant to be accessible to its owner alone, and libraries that use it may refuse it otherwise. On a file system that rejects permission changes, a run that used to get past this point will now stop. I accept that, since the temporary directory normally lies on a file system that supports them. `mkpath()` succeeds for a folder that already exists, so calling `isolateUserFolders()` twice on the same directory still works.

A test should pin down the restore first: unset one variable, set another to an empty string and give a third a value, then create and destroy a `FreshUserFolders` and check all three with `qEnvironmentVariableIsSet()` and `qgetenv()`. It should also check that `desktop()` exists while the object lives and that the runtime folder is open to its owner only. The fatal paths need a child process, because they end the program, so they probably deserve a separate small test program if they are covered at all.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a throwaway home folder and small helpers for files, ADIF input and log text. A
- * FreshUserFolders object saves the environment, points it at its own temporary directory, and
- * puts the saved values back on destruction. The environment belongs to the whole process, so code
- * that looks up user folders must run while that object lives.
+ * FreshUserFolders object saves the variables that lead to user folders, points them at its own
+ * temporary directory, and on destruction puts them back as they were, set or unset. The
+ * environment belongs to the whole process, so code that looks up user folders must run while that
+ * object lives. A home folder that cannot be made ends the program.
  */
 #include "TestMain.h"
 #include "TestFiles.h"
@@ -16,26 +17,59 @@
 namespace testsupport {
 namespace {
 
-// Must name each variable isolateUserFolders() sets: one left out here would keep its test value
-// after the destructor.
-const char* const kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
-                                  "XDG_RUNTIME_DIR"};
+// Folders of the throwaway home that more than one place below names, relative to the home.
+constexpr char kRuntimeFolder[] = ".runtime";
+constexpr char kDesktopFolder[] = "Desktop";
+
+// A variable that leads to user folders, and the folder it is set to (nullptr: the home itself).
+struct UserVariable {
+    const char* name;
+    const char* folder;
+};
+
+// The only list of these variables: they are set, saved and put back from it.
+constexpr UserVariable kVariables[] = {
+    {"HOME", nullptr},
+    {"XDG_DATA_HOME", ".local/share"},  // appData() looks in here
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_RUNTIME_DIR", kRuntimeFolder},
+};
+
+QString folderIn(const QString& home, const char* folder)
+{
+    return home + QLatin1Char('/') + QLatin1String(folder);
+}
+
+// Makes the folder, or ends the program: a test without its folders would work in the wrong place.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("The test folder \"%s\" cannot be made.", qPrintable(path));
+}
 
 } // namespace
 
 void isolateUserFolders(const QString& dir)
 {
-    const QByteArray d = dir.toUtf8();
-    qputenv("HOME", d);
-    qputenv("XDG_DATA_HOME", d + "/.local/share");
-    qputenv("XDG_CONFIG_HOME", d + "/.config");
-    qputenv("XDG_CACHE_HOME", d + "/.cache");
-    qputenv("XDG_RUNTIME_DIR", d + "/.runtime");
-    QDir(dir).mkpath(QStringLiteral(".runtime"));
-    QFile::setPermissions(dir + QStringLiteral("/.runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QDir(dir).mkpath(QStringLiteral("Desktop"));
-    QDir(dir).mkpath(QStringLiteral("Documents"));
+    // The path of a QTemporaryDir that could not be made is empty.
+    if (dir.isEmpty())
+        qFatal("There is no folder to make the test's home in.");
+
+    // Made first, so that the variables only ever point at a home that is ready. The data, config
+    // and cache folders are left for the program to make.
+    const QString runtime = folderIn(dir, kRuntimeFolder);
+    makeFolder(runtime);
+    if (!QFile::setPermissions(runtime,
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        qFatal("The test folder \"%s\" cannot be made private.", qPrintable(runtime));
+    makeFolder(folderIn(dir, kDesktopFolder));
+    makeFolder(folderIn(dir, "Documents"));
+
+    for (const UserVariable& variable : kVariables) {
+        const QString value = variable.folder ? folderIn(dir, variable.folder) : dir;
+        qputenv(variable.name, value.toUtf8());
+    }
 }
 
 void webEngineWithoutSandboxForUsers()
@@ -46,16 +80,23 @@
 
 FreshUserFolders::FreshUserFolders()
 {
-    // Saved before isolateUserFolders() overwrites them.
-    for (const char* name : kVariables)
-        mSaved.append({name, qgetenv(name)});
+    // Saved before isolateUserFolders() overwrites them. A null value stands for a variable that
+    // is not set; one that is set to nothing is saved as an empty value that is not null.
+    for (const UserVariable& variable : kVariables) {
+        const bool isSet = qEnvironmentVariableIsSet(variable.name);
+        mSaved.append({variable.name, isSet ? qgetenv(variable.name) : QByteArray()});
+    }
     isolateUserFolders(mDir.path());
 }
 
 FreshUserFolders::~FreshUserFolders()
 {
-    for (const auto& [name, value] : mSaved)
-        qputenv(name.constData(), value);
+    for (const auto& [name, value] : mSaved) {
+        if (value.isNull())
+            qunsetenv(name.constData());
+        else
+            qputenv(name.constData(), value);
+    }
 }
 
 QString FreshUserFolders::appData() const
@@ -63,7 +104,7 @@
     return mDir.path() + QStringLiteral("/.local/share/Orvandel");
 }
 
-QString FreshUserFolders::desktop() const { return mDir.path() + QStringLiteral("/Desktop"); }
+QString FreshUserFolders::desktop() const { return folderIn(mDir.path(), kDesktopFolder); }
 
 QString readText(const QString& path)
 {
